The archive tests store and load only some of the scalar types that CArchive accepts. No case covers char, bool, short, int, unsigned long, the 64-bit integers or float, and the BYTE in the existing round trip is loaded but never compared.

Cover these types: the number of bytes each one takes, its little-endian layout next to its neighbours, and its value after loading. Show that long and unsigned long keep their low 32 bits. A multi-byte scalar whose bytes are cut short must raise endOfFile. Archived data depends on these widths, so a changed width should fail a test.

The existing scalar case loads a BYTE, a WORD, a DWORD, a double, two strings and a long from one archive. It compares the WORD, the DWORD, the double and the strings afterwards, but b, the BYTE, is read and then ignored. The other scalar operators of CArchive do not appear in that statement: char, bool, short, int, unsigned long, LONGLONG, ULONGLONG and float.

That matters because the width of a scalar is part of the stored format. There is no padding and no type tag between values, so if one operator wrote two bytes more or less, every value behind it would load from the wrong place. A round trip alone does not catch this: if the storing and loading operators both change in the same way, the values still match while older data becomes unreadable. I therefore want the checks to look at the bytes as well as at the values.

The header makes the expected widths clear. Most operators write sizeof the value as raw bytes. A bool goes out as a BYTE. long and unsigned long are narrowed to 32 bits before they are written, although a C++ long has 64 bits here. That narrowing is the least obvious rule, and it is the one most easily broken by someone who tidies the overloads, so it deserves a case of its own.

The second gap is cut input. Just before the place where the new cases go, the tests show that writing through a loading archive raises readOnly, and the damaged-record case covers object records. A scalar with some but not all of its bytes present is a different situation. A loader that accepted a short read would return a number built partly from stored bytes and partly from whatever the variable held. The archive compares the count it read with the size it asked for and raises endOfFile, and I want that pinned for the multi-byte types.

Both kinds of check need the same two steps: obtain the bytes that an archive stores, and run a load over given bytes while catching its cause. The second step already exists inside the load lambda of the damaged-record test, fixed to ReadObject for a CObList. I move it into a helper, CauseOfLoading, that takes the loading step as a parameter, and the lambda then calls that helper with its ReadObject step. It builds the same CMemFile, seeks to the start, opens the same kind of archive and returns the same cause, so what that test expects of its five records is unaffected.

The first step becomes StoredBytes. It stores into a CMemFile, closes the archive so that nothing remains buffered, and reads the file back into a std::string. I prefer this to Detach, because with Detach each caller would have to release the raw buffer with std::free. A string also compares directly with an expected literal, and a mismatch prints both sides.

On top of these, ExpectWidth takes a value and a byte count. It checks the size, loads the value back and compares it, then tries every shorter non-empty prefix and expects endOfFile from each. I considered widening the existing round trip by chaining more operators into it. That would shift its string offsets and its computed length, and it would still say nothing about cut input. One call per type keeps the rows short, and the trace prints the value, so a failure inside the shared helper can be attributed to its row.

Take the int -3. It stores as FD FF FF FF, so ExpectWidth sees four bytes and loads -3 from them. The prefixes FD, FD FF and FD FF FF must each raise endOfFile. Under the present tests none of this runs, because no int passes through the scalar case at all. For a one-byte type the prefix loop has no iterations, so char and bool get only the size and value checks. I start the loop at one byte because the existing case already reads a BYTE with nothing left.

A separate case places values of different widths directly after one another and compares the whole image. With 'c', true, false, the short -2, the int -3, the unsigned 0x80000001, the LONGLONG -5, the ULONGLONG 0x0102030405060708 and 0.5f, the total is 1+1+1+2+4+4+8+8+4, which is 33 bytes. The ULONGLONG has eight distinct bytes, so any wrong byte order shows up at once. The float 0.5f is 3F000000 in hexadecimal and therefore ends with the byte 3F.

I load that image from the expected literal and not from the bytes just stored. The loading half then stands on its own: even if storing broke, this half would still say whether existing data can be read. The variable for false starts as true, and the one for true starts as false, so neither comparison can pass merely because the operator left its argument alone.

For the longs, the interesting inputs lie at and beyond the 32-bit range. The lowest and highest LONG values must come back equal as long, which shows that the sign is extended correctly on loading. 0x100000005L does not fit, so it stores as 05 00 00 00 and loads as 5. Likewise 0x200000006UL loads as 6. A BYTE follows each of them, and if either long took eight bytes, those BYTE values would sit somewhere else and the ten-byte image would not match.

I keep the unsigned long values below 0x80000000 after narrowing. The 32-bit loading path goes through int32_t, so a larger unsigned long picks up the sign bits when it is widened. That is a question for the archive itself, and a test should not present it as intended behaviour. The unsigned 0x80000001 in the mixed case is safe, because its destination is also 32 bits wide and the conversion gives the same bits back.

The small omission in the older case is easy to settle: b was stored as 1, so I compare it with 1 beside the other values. The opening comment should also say that scalars of each width are covered and that cut input is tested along with damaged input. The range limits come from std::numeric_limits, so the file includes <limits> for itself.

The production code needs no change. What these tests should pin down is the archive's contract: how many bytes a type takes, in which order they lie, which value returns, and which cause a truncated value raises. They make no claim about what the destination variable holds after a failed load, because callers should not rely on it.

@@ -1,7 +1,8 @@
-// CFile's read buffer stays invisible; CMemFile grows; CArchive round-trips scalars,
-// strings and shared objects and raises its causes on damaged input.
+// CFile's read buffer stays invisible; CMemFile grows; CArchive round-trips scalars of each
+// width, strings and shared objects and raises its causes on cut or damaged input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/base/archive/Archive.h"
@@ -12,6 +13,48 @@
 
 // Fixture used only for its temporary folder.
 class AfxFileTest : public zel_test::ZelTest {};
+
+// The bytes that the callable store puts into an archive.
+template <typename Store>
+std::string StoredBytes(Store&& store) {
+  CMemFile mem;
+  {
+    CArchive ar(&mem, CArchive::store);
+    store(ar);
+    ar.Close();
+  }
+  std::string bytes(static_cast<size_t>(mem.GetLength()), '\0');
+  mem.SeekToBegin();
+  EXPECT_EQ(mem.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+  return bytes;
+}
+
+// Runs the callable load on an archive over bytes and returns the cause it raises, or none.
+template <typename Load>
+int CauseOfLoading(const std::string& bytes, Load&& load) {
+  CMemFile mem;
+  mem.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  mem.SeekToBegin();
+  CArchive ar(&mem, CArchive::load);
+  return zel_test::CauseOf<CArchiveException>([&] { load(ar); });
+}
+
+// Expects value to take width bytes in an archive and to load back equal, and expects every
+// shorter, non-empty piece of those bytes to raise endOfFile.
+template <typename T>
+void ExpectWidth(T value, size_t width) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const std::string bytes = StoredBytes([&](CArchive& ar) { ar << value; });
+  ASSERT_EQ(bytes.size(), width);
+  T loaded{};
+  auto load = [&](CArchive& ar) { ar >> loaded; };
+  EXPECT_EQ(CauseOfLoading(bytes, load), CArchiveException::none);
+  EXPECT_EQ(loaded, value);
+  for (size_t n = 1; n < width; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CauseOfLoading(bytes.substr(0, n), load), CArchiveException::endOfFile);
+  }
+}
 
 // 300000 bytes cycling through a to z give known content at every offset, which the later
 // comparisons use.
@@ -120,6 +163,7 @@
   CString s, longer;
   long l;
   ar >> b >> w >> d >> x >> s >> longer >> l;
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(w, 0x0203);
   EXPECT_EQ(d, 0x04050607u);
   EXPECT_EQ(x, 2.5);
@@ -130,6 +174,79 @@
   EXPECT_EQ(zel_test::CauseOf<CArchiveException>([&] { ar >> b; }), CArchiveException::endOfFile);
   EXPECT_EQ(zel_test::CauseOf<CArchiveException>([&] { ar << b; }), CArchiveException::readOnly);
   std::free(raw);
+}
+
+TEST(CArchiveTest, ScalarsTakeTheirWidthAndRaiseEndOfFileWhenCut) {
+  ExpectWidth<char>('c', 1);
+  ExpectWidth<bool>(true, 1);
+  ExpectWidth<short>(-2, 2);
+  ExpectWidth<int>(-3, 4);
+  ExpectWidth<unsigned>(0x80000001u, 4);
+  ExpectWidth<LONGLONG>(-5, 8);
+  ExpectWidth<ULONGLONG>(0x0102030405060708ULL, 8);
+  ExpectWidth<float>(0.5f, 4);
+  ExpectWidth<double>(2.5, 8);
+}
+
+// Values of different widths lie directly after one another, each with its low byte first.
+TEST(CArchiveTest, MixedScalarsLieBackToBack) {
+  const std::string expected(
+      "c\x01\x00\xFE\xFF"
+      "\xFD\xFF\xFF\xFF"
+      "\x01\x00\x00\x80"
+      "\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x00\x00\x00\x3F",
+      33);
+  EXPECT_EQ(StoredBytes([](CArchive& ar) {
+              ar << 'c' << true << false << static_cast<short>(-2) << -3 << 0x80000001u
+                 << static_cast<LONGLONG>(-5) << 0x0102030405060708ULL << 0.5f;
+            }),
+            expected);
+  char c = 0;
+  // Each bool starts as the opposite of what it must become.
+  bool yes = false, no = true;
+  short s = 0;
+  int i = 0;
+  unsigned u = 0;
+  LONGLONG wide = 0;
+  ULONGLONG unsignedWide = 0;
+  float f = 0;
+  EXPECT_EQ(CauseOfLoading(expected,
+                           [&](CArchive& ar) {
+                             ar >> c >> yes >> no >> s >> i >> u >> wide >> unsignedWide >> f;
+                           }),
+            CArchiveException::none);
+  EXPECT_EQ(c, 'c');
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(u, 0x80000001u);
+  EXPECT_EQ(wide, -5);
+  EXPECT_EQ(unsignedWide, 0x0102030405060708ULL);
+  EXPECT_EQ(f, 0.5f);
+}
+
+// A long has 64 bits in memory and 32 in the archive: values in the 32-bit range keep their sign,
+// wider ones lose their high half. The BYTE after each long shows where its four bytes end.
+TEST(CArchiveTest, LongsKeepTheirLow32Bits) {
+  ExpectWidth<long>(std::numeric_limits<LONG>::min(), 4);
+  ExpectWidth<long>(std::numeric_limits<LONG>::max(), 4);
+  const std::string bytes = StoredBytes([](CArchive& ar) {
+    ar << 0x100000005L << static_cast<BYTE>(9) << 0x200000006UL << static_cast<BYTE>(8);
+  });
+  EXPECT_EQ(bytes, std::string("\x05\x00\x00\x00\x09\x06\x00\x00\x00\x08", 10));
+  long l = 0;
+  unsigned long u = 0;
+  BYTE afterLong = 0, afterUnsigned = 0;
+  EXPECT_EQ(CauseOfLoading(
+                bytes, [&](CArchive& ar) { ar >> l >> afterLong >> u >> afterUnsigned; }),
+            CArchiveException::none);
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(afterLong, 9);
+  EXPECT_EQ(u, 6u);
+  EXPECT_EQ(afterUnsigned, 8);
 }
 
 // Two entries that point at one CStringList must load as a single object, and a null entry loads
@@ -166,12 +283,8 @@
   // Loads the bytes into a memory file, expects ReadObject to throw for a CObList, and returns the
   // cause caught; an object read without a throw is deleted.
   auto load = [](const std::string& bytes) {
-    CMemFile mem;
-    mem.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    mem.SeekToBegin();
-    CArchive ar(&mem, CArchive::load);
-    return zel_test::CauseOf<CArchiveException>(
-        [&] { delete ar.ReadObject(RUNTIME_CLASS(CObList)); });
+    return CauseOfLoading(
+        bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CObList)); });
   };
   std::string unknown("\xFF\xFF\x00\x00\x04\x00NoSu", 10);
   std::string schema(
